An RGB PNG can declare one colour as fully transparent in a tRNS chunk, but the test decoder ignores that chunk and gives each such pixel an alpha of 255. A test comparing alpha would then accept wrong output. Pixels of the declared colour should decode with alpha 0. For RGB files, a tRNS chunk of the wrong size or after image data should be refused with a reason.

When `DecodePng` widens pixels, it copies the channels that the file has and writes 255 wherever `k < channels` is false. For an RGB image that makes the fourth channel 255 for every pixel. That is right only if the file says nothing about transparency. PNG lets an RGB file carry a tRNS chunk that names one colour as fully transparent, and the chain of chunk types has no branch for it. The decoder therefore returns true with wrong alpha values, which is worse in a test helper than a failure with a reason.

The colour has to be collected while the chunks are walked and applied when the output is widened. I keep it in `int key[3]`, starting at -1 in all three places. A decoded byte lies between 0 and 255, so -1 can match nothing, and files without the chunk need no separate flag. Applying the key earlier, to the filtered rows, would be wrong, because the comparison needs finished samples. The colour channels of a matching pixel keep their values and only alpha changes, so a test can still compare all four bytes.

Take an RGB image with the pixels 255, 0, 255 and 255, 0, 254, and a tRNS chunk holding the bytes 00 FF 00 00 00 FF. Today both pixels come out with alpha 255. With the key read as 255, 0, 255, the first becomes 255, 0, 255, 0 and the second stays opaque, because all three channels have to match. The chunk stores two bytes per channel even for 8-bit images, so I combine both. A stored value of 01 00 becomes 256 and matches no pixel, whereas dropping the high byte would make it match 0.

The branch applies only when `channels` is 3. An RGBA image already has its own alpha, and the format does not allow tRNS there, so the widening keeps taking the fourth byte from the pixel as it does now. For RGB the length must be 6, which also keeps the reads of `data[2 * k + 1]` inside the chunk. The format places tRNS before the image data, so I refuse one that arrives once `idat` has content. Both refusals go through `fail`, like the neighbouring checks. They do mean that an RGB file with such a malformed chunk, which gets past this point today, is now rejected.

The existing callers read screenshots and the output of the PNG writer and expect a true result. Those files probably contain no tRNS chunk, in which case their pixels do not change. A test should pin down the two-pixel example above, an RGB image without the chunk that stays fully opaque, and the reasons for a 5-byte chunk and for one placed after IDAT. It has to build these files with correct CRCs, since a bad CRC is a separate failure.

@@ -46,6 +46,9 @@
     std::size_t at = 8;
     int channels = 0;
     std::vector<std::uint8_t> idat;
+    // The colour that a tRNS chunk declares transparent. Samples are never negative, so -1 matches
+    // no pixel and stands for a file without that chunk.
+    int key[3] = {-1, -1, -1};
     bool ended = false;
     while (at + 12 <= file.size() && !ended) {
         std::uint32_t length = U32(&file[at]);
@@ -67,6 +70,14 @@
             // header was seen.
             channels = data[9] == 6 ? 4 : data[9] == 2 ? 3 : 0;
             if (!channels) return fail("colour type");
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && channels == 3) {
+            // An RGB file may name one fully transparent colour. It takes two bytes per channel,
+            // highest first, even when the samples have 8 bits: 00 FF 00 00 00 FF is magenta.
+            if (length != 6) return fail("tRNS size");
+            if (!idat.empty()) return fail("tRNS after IDAT");
+            for (int k = 0; k < 3; ++k) {
+                key[k] = (data[2 * k] << 8) | data[2 * k + 1];
+            }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The image data may be split over several chunks; joined in file order they form one
             // zlib stream.
@@ -122,8 +133,14 @@
     }
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     for (std::size_t p = 0; p < static_cast<std::size_t>(out.width) * out.height; ++p) {
+        const std::uint8_t* pixel = pixels.data() + p * channels;
+        // All three channels have to match: next to a key of 255, 0, 255 the colour 255, 0, 254
+        // stays opaque.
+        const bool keyed = pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2];
+        // RGBA pixels bring their own alpha; only RGB pixels need one made up here.
+        const std::uint8_t alpha = keyed ? 0 : 255;
         for (int k = 0; k < 4; ++k) {
-            out.rgba[p * 4 + k] = k < channels ? pixels[p * channels + k] : 255;
+            out.rgba[p * 4 + k] = k < channels ? pixel[k] : alpha;
         }
     }
     return true;
